On a bitmap canvas, thin lines, frames and single pixels misread system colours: a frame brushed with clBtnFace comes out almost black, while FillRect and the Rectangle border get it right. FrameRect also fires OnChange four times, and Rectangle with pen and brush twice, so an owner can repaint a half-drawn shape. On a printer page a thin line goes out as one rectangle per pixel. Please make any colour with a high byte of 0xFF, CLR_INVALID included, look the same in all of these, report one change per shape, and send straight stretches whole. The pixels covered must stay the same.

The colour fault comes from having two ways to put solid colour on a bitmap. FillRect and the border in Rectangle go through a QPainter and convert with ColorToQColor, which the header names as the place where system colours become fixed values. Thin lines and single pixels go through Plot and PutPixel, and PutPixel takes the three colour bytes straight out of the TColor with GetRValue, GetGValue and GetBValue. It never looks at the high byte, so it treats the index of a system colour as a red value.

clBtnFace shows the effect. Its value is 0xFF00000F, so PutPixel stores blue 0, green 0 and red 15, which is nearly black. FrameRect copies Brush.Color into a fresh pen and draws with LineTo, so FrameRect with a clBtnFace brush gives a near-black border on a bitmap. On a lent painter, Plot does call ColorToQColor, so the same call gives the proper button-face colour on a printer page. Two canvases disagree about one drawing call, and the bitmap one is wrong.

The second problem is notification. Plot calls Changed once per batch, but FrameRect makes four LineTo calls and therefore four batches. Rectangle calls FillRect and then Paint, which is two reports when both brush and pen are solid. An OnChange handler that redraws or reads the bitmap runs between the pieces and sees a partial shape. In FrameRect it also finds Pen temporarily replaced, because the caller's pen is put back only after the last line.

The third is the amount of work per line. LineTo stores every pixel as a QPoint in a vector, even those far outside the image, and Plot then tests each one. On a painter, each point becomes its own 1 by 1 fillRect, so a straight rule 3000 units long becomes 3000 rectangles. The comment in FrameRect speaks of hairlines, yet what really reaches the page is this string of unit fills, so nothing is lost by sending wider ones.

The smallest repair would be to call ColorToQColor in PutPixel. That fixes the colour but leaves the repeated reports and the per-pixel output. I could also suppress Changed while a shape is being drawn, but that needs a flag on the canvas or the bitmap, and both classes are declared in the header. What these shapes have in common is simpler: each is a set of solid rectangles, each with a colour and a pen mode. One bracket around the whole shape can hand out a fill operation, and one routine can write such a rectangle into the image.

So WithFill becomes that bracket. On a painter it saves the state, turns antialiasing off, passes a fill that sets the composition mode and calls fillRect, and restores the state at the end. On a bitmap it passes a fill that writes bytes, and calls Changed once after the shape is complete. FillRect, FrameRect, Rectangle, Plot and the thin branch of LineTo all use it. Wide lines stay with Paint, since Qt draws their round caps and they are not made of rectangles.

CombineRect replaces PutPixel. It clips the rectangle to the image once, resolves the colour through ColorToQColor once, and reduces the pen mode to a mask and an xor value per byte. Copy is mask 0 with the source byte, not is an xor with 0xFF, xor is an xor with the source, and not-xor is an xor with the inverted source, because ~(a ^ b) equals a ^ ~b. A byte of 0xF0 under xor with 0xFF still becomes 0x0F, and a second pass restores it. In 32-bit images the fourth byte is still set to 0xFF. For plain copies the first row is built and then copied down, which keeps large fills cheap.

FillRect and the Rectangle border on a bitmap now leave Qt's raster engine for this routine. CompositionFor picks the matching raster operation for a painter, and for opaque colours I expect the same bytes from both, but that agreement deserves a test for each mode in both pixel formats. CombineRect also relies on the image being either BGR888 or a four-byte format with blue first. PutPixel made the same assumption, though FillRect did not, so it is worth checking that no caller swaps in an image of another format through Image().

The border logic moves into EachBorderPiece so that FrameRect and Rectangle can share it. For a 10 by 8 rectangle and a pen of 2 it still gives two strips of 10 by 2 and two sides of 2 by 4, so xor touches each pixel once. FrameRect asks for thickness 1 with the brush colour and pmCopy. A frame of 4 by 3 becomes two rows of 4 and two single side pixels, ten pixels in all, the same ones the four lines cover today. Frames one or two pixels wide or high become one solid block, which again matches what the lines cover. Pen and PenPos are no longer touched, so there is nothing to restore.

For thin lines I keep the existing rounding rule exactly, since any shift would change pictures. Today the minor step at position i is (2 * i * minor + major) / (2 * major). Solving that for the first i of the next step gives the ceiling of major * (2 * step + 1) / (2 * minor), so EachLineRun can jump from run to run. From (0,0) to (5,2) the present code gives minor steps 0, 0, 1, 1, 2. The new bounds are 2, 4 and then 7, cut to 5, which gives runs of two, two and one pixel at the same places. The end point stays unpainted.

A horizontal or vertical line has minor 0 and becomes a single run, so the 3000-unit rule becomes one rectangle on the page. A perfect diagonal still has one run per pixel, which is unavoidable, but no list of points is held for it. Runs going left or up are turned into ordinary rectangles with min and max, because QRect expects its top left corner first. With a scaled painter the merged rectangle should cover the same device pixels as the unit ones, probably with fewer seams in a viewer that smooths edges.

Some reporting rules must not move. A line with equal ends produces no points today, so Plot returns before Changed; LineTo now returns early in that case. A shape entirely outside a non-empty bitmap still reports one change, and an empty bitmap reports none. In Rectangle, the brush still fills under the border before the pen is combined with it, so an xor border gives the same pixels as now.

One consequence needs to be accepted openly. CLR_INVALID is 0xFFFFFFFF, and writing it with SetPixels on a bitmap gives white today because its low three bytes are all 0xFF. Its high byte marks it as a system colour, so it now gets whatever ColorToQColor returns, as it does on a painter. The texture strip code already skips CLR_INVALID before calling SetPixels, and I would rather have one meaning for a colour than an exception for this value.

Tests should pin down the clBtnFace frame against a clBtnFace fill, in 24 and 32 bits, and do the same for a thin line and for SetPixels. They should count one OnChange for FrameRect and for Rectangle with brush and pen, and none for a zero-length line. For geometry I would compare lines in all eight octants with the old formula, including lines that run off each edge, and draw xor lines twice to see the picture return. A frame of width 1 and one of height 2 cover the solid-block case.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, frames, text and pictures in the manner of the Windows GDI, either into a bitmap's
- * own QImage or through a QPainter lent by the caller. Most drawing runs through Paint, which sets
- * up the painter and reports the change of a bitmap; single pixels and thin lines go through Plot,
- * which writes a bitmap's bytes directly. Every picture ends in DrawImage, which clips the source,
+ * own QImage or through a QPainter lent by the caller. Text, wide lines and pictures run through
+ * Paint, which sets up the painter and reports the change of a bitmap. Fills, frames, thin lines and
+ * single pixels are made of solid rectangles and run through WithFill, which writes a bitmap's bytes
+ * directly and reports once per shape. Every picture ends in DrawImage, which clips the source,
  * shrinks the destination to match and scales with StretchImage where sizes differ. Bitmaps hold
  * only two pixel layouts, both with blue first in memory, and the byte-level code here depends on
  * that.
@@ -25,28 +26,48 @@
 // holds the same on a little-endian machine, followed by a filler byte.
 QImage::Format QtFormat(TPixelFormat f) { return f == pf24bit ? QImage::Format_BGR888 : QImage::Format_RGB32; }
 
-// Writes one pixel straight into a 24- or 32-bit image with a pen mode.
-void PutPixel(QImage& img, int x, int y, TColor color, TPenMode mode)
-{
-    // The caller must have checked that x and y lie inside the image.
+// Combines a colour with the pixels of area straight in a 24- or 32-bit image, with a pen mode.
+void CombineRect(QImage& img, const QRect& area, TColor color, TPenMode mode)
+{
+    // The area may stick out of the image or miss it; only the part inside is touched.
+    const QRect part = area.intersected(img.rect());
+    if (part.isEmpty()) return;
+    // Resolved as for a painter, so that the index of a system colour is not taken for red.
+    const QColor c = ColorToQColor(color);
+    // Every mode comes down to (old & keep) ^ flip for each byte, blue first as in memory.
+    BYTE flip[3] = {BYTE(c.blue()), BYTE(c.green()), BYTE(c.red())};
+    BYTE keep = 0xFF;
+    switch (mode) {
+    case pmCopy: keep = 0x00; break;
+    case pmNot: std::fill_n(flip, 3, BYTE(0xFF)); break;
+    // Drawing twice with the same colour restores the pixel: 0xF0 ^ 0xFF = 0x0F, and 0x0F ^ 0xFF =
+    // 0xF0.
+    case pmXor: break;
+    // ~(old ^ src) is the same as old ^ ~src.
+    case pmNotXor:
+        for (BYTE& f : flip) f = BYTE(~f);
+        break;
+    }
     const int bpp = img.format() == QImage::Format_BGR888 ? 3 : 4;
-    BYTE* p = img.scanLine(y) + std::size_t(x) * bpp;
-    const BYTE src[3] = {GetBValue(COLORREF(color)), GetGValue(COLORREF(color)), GetRValue(COLORREF(color))};
-    for (int i = 0; i < 3; ++i) {
-        switch (mode) {
-        case pmCopy: p[i] = src[i]; break;
-        case pmNot: p[i] = BYTE(~p[i]); break;
-        // Drawing twice with the same colour restores the pixel: 0xF0 ^ 0xFF = 0x0F, and 0x0F ^
-        // 0xFF = 0xF0.
-        case pmXor: p[i] = BYTE(p[i] ^ src[i]); break;
-        case pmNotXor: p[i] = BYTE(~(p[i] ^ src[i])); break;
+    const std::size_t bytes = std::size_t(part.width()) * bpp;
+    const auto stride = img.bytesPerLine();
+    BYTE* const first = img.scanLine(part.top()) + std::size_t(part.left()) * bpp;
+    for (int y = 0; y < part.height(); ++y) {
+        BYTE* const row = first + y * stride;
+        // A plain fill has equal rows, so the first one is copied down.
+        if (mode == pmCopy && y > 0) {
+            std::copy_n(first, bytes, row);
+            continue;
         }
-    }
-    // The loop leaves the fourth byte alone; Qt expects 0xFF there in RGB32.
-    if (bpp == 4) p[3] = 0xFF;
-}
-
-// The painter's counterpart of the switch in PutPixel. The two must agree, or a thin line on a
+        for (BYTE* p = row; p != row + bytes; p += bpp) {
+            for (int i = 0; i < 3; ++i) p[i] = BYTE((p[i] & keep) ^ flip[i]);
+            // Qt expects 0xFF in the fourth byte of RGB32.
+            if (bpp == 4) p[3] = 0xFF;
+        }
+    }
+}
+
+// The painter's counterpart of the switch in CombineRect. The two must agree, or a thin line on a
 // bitmap would combine differently from a wide one.
 QPainter::CompositionMode CompositionFor(TPenMode mode)
 {
@@ -57,6 +78,82 @@
     case pmCopy: break;
     }
     return QPainter::CompositionMode_Source;
+}
+
+// Runs draw once with a function fill(area, color, mode) that paints one solid rectangle on the
+// canvas's target. All rectangles of a shape belong in one call, so that a bitmap reports its
+// change only when the shape is complete.
+template <typename Draw>
+void WithFill(TBitmap* bitmap, QPainter* painter, Draw&& draw)
+{
+    if (painter) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        draw([painter](const QRect& area, TColor color, TPenMode mode) {
+            painter->setCompositionMode(CompositionFor(mode));
+            painter->fillRect(area, ColorToQColor(color));
+        });
+        painter->restore();
+        return;
+    }
+    if (!bitmap || bitmap->Empty()) return;
+    QImage& img = bitmap->Image();
+    draw([&img](const QRect& area, TColor color, TPenMode mode) { CombineRect(img, area, color, mode); });
+    // Reported even when the whole shape lay outside the image.
+    bitmap->Changed();
+}
+
+// Cuts a border of thickness w inside area into pieces that do not overlap, so xor modes touch each
+// pixel once.
+template <typename Fn>
+void EachBorderPiece(const QRect& area, int w, Fn&& piece)
+{
+    const int width = area.width();
+    const int height = area.height();
+    // The border meets itself in the middle: 5 wide with a pen of 3 is 5 <= 6, so it is one solid
+    // block.
+    if (width <= 2 * w || height <= 2 * w) {
+        piece(area);
+        return;
+    }
+    const int left = area.x();
+    const int top = area.y();
+    piece(QRect(left, top, width, w));
+    piece(QRect(left, top + height - w, width, w));
+    // The sides leave out the rows taken by the top and bottom strips. A 10 by 8 frame with a pen
+    // of 2 gives two strips of 10 by 2 and two sides of 2 by 4.
+    piece(QRect(left, top + w, w, height - 2 * w));
+    piece(QRect(left + width - w, top + w, w, height - 2 * w));
+}
+
+// Cuts a thin line into straight runs along its major axis, rounding the minor one; the end point
+// itself is left out.
+template <typename Fn>
+void EachLineRun(const TPoint& from, const TPoint& to, Fn&& run)
+{
+    const int dx = std::abs(to.x - from.x);
+    const int dy = std::abs(to.y - from.y);
+    const int sx = to.x >= from.x ? 1 : -1;
+    const int sy = to.y >= from.y ? 1 : -1;
+    // 64-bit, so that the products below do not overflow on long lines.
+    const long long major = std::max(dx, dy);
+    const long long minor = std::min(dx, dy);
+    const auto at = [&](int i, int step) {
+        return dx >= dy ? QPoint(from.x + sx * i, from.y + sy * step) : QPoint(from.x + sx * step, from.y + sy * i);
+    };
+    int start = 0;
+    for (int step = 0; start < major; ++step) {
+        // Position i has the minor step (2 * i * minor + major) / (2 * major), so the next step
+        // begins at major * (2 * step + 1) / (2 * minor), rounded up. From (0,0) to (5,2) the runs
+        // end before 2, 4 and 5.
+        long long end = major;
+        if (minor > 0) end = std::min(major, (major * (2LL * step + 1) + 2 * minor - 1) / (2 * minor));
+        const QPoint a = at(start, step);
+        const QPoint b = at(int(end) - 1, step);
+        run(QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
+        start = int(end);
+    }
 }
 
 // Pixel size whose cell (ascent + descent) is cellHeight, the way Windows
@@ -186,60 +283,29 @@
 void TCanvas::Plot(const QPoint* points, int count, TColor color)
 {
     if (count <= 0) return;
-    if (bitmap_) {
-        if (bitmap_->Empty()) return;
-        QImage& img = bitmap_->Image();
-        // Points outside the image are skipped one by one, so a line may run off any edge.
-        for (int i = 0; i < count; ++i)
-            if (img.rect().contains(points[i])) PutPixel(img, points[i].x(), points[i].y(), color, Pen.Mode);
-        // Once for the whole batch, even when no point was inside.
-        bitmap_->Changed();
-        return;
-    }
-    // A lent painter has no bytes to reach, so each point becomes a rectangle of one unit in its
-    // coordinates.
-    const QColor c = ColorToQColor(color);
-    const TPenMode mode = Pen.Mode;
-    Paint([&](QPainter& p) {
-        p.setCompositionMode(CompositionFor(mode));
-        for (int i = 0; i < count; ++i) p.fillRect(QRect(points[i].x(), points[i].y(), 1, 1), c);
+    WithFill(bitmap_, painter_, [&](const auto& fill) {
+        for (int i = 0; i < count; ++i) fill(QRect(points[i].x(), points[i].y(), 1, 1), color, Pen.Mode);
     });
 }
 
 void TCanvas::FillRect(const TRect& r)
 {
     if (Brush.Style == bsClear || r.Width() <= 0 || r.Height() <= 0) return;
-    const QColor c = ColorToQColor(Brush.Color);
-    Paint([&](QPainter& p) {
+    WithFill(bitmap_, painter_, [&](const auto& fill) {
         // Fills replace what is there; the pen mode has no say.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), c);
+        fill(QRect(r.Left, r.Top, r.Width(), r.Height()), Brush.Color, pmCopy);
     });
 }
 
 void TCanvas::FrameRect(const TRect& r)
 {
     if (Brush.Style == bsClear || r.Width() <= 0 || r.Height() <= 0) return;
-    // Drawn as one-pixel lines, so that a printer page gets hairlines a
-    // renderer shows at any resolution, not fills thinner than its pixels.
-    const TPen pen = Pen;
-    const TPoint at = PenPos;
-    // A fresh pen keeps the caller's width, style and mode out of the frame, which takes the brush
-    // colour.
-    Pen = TPen{};
-    Pen.Color = Brush.Color;
-    // LineTo leaves out its end point, so going to Right covers Left to Right - 1; the far edges
-    // lie at Bottom - 1 and Right - 1 for the same reason.
-    MoveTo(r.Left, r.Top);
-    LineTo(r.Right, r.Top);
-    MoveTo(r.Left, r.Bottom - 1);
-    LineTo(r.Right, r.Bottom - 1);
-    MoveTo(r.Left, r.Top);
-    LineTo(r.Left, r.Bottom);
-    MoveTo(r.Right - 1, r.Top);
-    LineTo(r.Right - 1, r.Bottom);
-    Pen = pen;
-    PenPos = at;
+    // The frame takes the brush colour and is always one unit thick; the pen's width, style and
+    // mode have no say, and PenPos stays where it is.
+    const QRect area(r.Left, r.Top, r.Width(), r.Height());
+    WithFill(bitmap_, painter_, [&](const auto& fill) {
+        EachBorderPiece(area, 1, [&](const QRect& piece) { fill(piece, Brush.Color, pmCopy); });
+    });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -255,28 +321,11 @@
     }
     // The fill also covers the area under the border, so an xor pen combines with the brush colour
     // there and not with the former picture.
-    if (brush) FillRect(Rect(left, top, right, bottom));
-    const int w = std::max(1, Pen.Width);
-    const int width = right - left;
-    const int height = bottom - top;
-    if (width <= 0 || height <= 0) return;
-    const QColor c = ColorToQColor(Pen.Color);
-    const TPenMode mode = Pen.Mode;
-    Paint([&](QPainter& p) {
-        p.setCompositionMode(CompositionFor(mode));
-        // The border meets itself in the middle: 5 wide with a pen of 3 is 5 <= 6, so one solid
-        // block is drawn instead of overlapping pieces.
-        if (width <= 2 * w || height <= 2 * w) {
-            p.fillRect(QRect(left, top, width, height), c);
-            return;
-        }
-        // Four pieces that do not overlap, so xor modes touch each pixel once.
-        p.fillRect(QRect(left, top, width, w), c);
-        p.fillRect(QRect(left, bottom - w, width, w), c);
-        // The sides leave out the rows taken by the top and bottom strips. A 10 by 8 frame with a
-        // pen of 2 gives two strips of 10 by 2 and two sides of 2 by 4.
-        p.fillRect(QRect(left, top + w, w, height - 2 * w), c);
-        p.fillRect(QRect(right - w, top + w, w, height - 2 * w), c);
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty()) return;
+    WithFill(bitmap_, painter_, [&](const auto& fill) {
+        if (brush) fill(area, Brush.Color, pmCopy);
+        EachBorderPiece(area, std::max(1, Pen.Width), [&](const QRect& piece) { fill(piece, Pen.Color, Pen.Mode); });
     });
 }
 
@@ -301,28 +350,11 @@
         });
         return;
     }
-    // Integer line along the major axis, rounding the minor one; the end
-    // point itself is not drawn.
-    const int dx = std::abs(x - from.x);
-    const int dy = std::abs(y - from.y);
-    const int sx = x >= from.x ? 1 : -1;
-    const int sy = y >= from.y ? 1 : -1;
-    // Zero when start and end are equal; the loop is then skipped, so the divisions below never
-    // see a zero divisor, and Plot draws nothing.
-    const int n = std::max(dx, dy);
-    std::vector<QPoint> points;
-    points.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i) {
-        // From (0,0) to (5,2) the minor steps (4i + 5) / 10 are 0, 0, 1, 1, 2, which plots (0,0),
-        // (1,0), (2,1), (3,1), (4,2) and leaves out (5,2). The products are 64-bit so that long
-        // lines do not overflow.
-        const long long minor = dx >= dy ? (2LL * i * dy + dx) / (2LL * dx) : (2LL * i * dx + dy) / (2LL * dy);
-        if (dx >= dy)
-            points.emplace_back(from.x + sx * i, from.y + sy * int(minor));
-        else
-            points.emplace_back(from.x + sx * int(minor), from.y + sy * i);
-    }
-    Plot(points.data(), int(points.size()), Pen.Color);
+    // Equal ends leave nothing to draw, so no change is reported either.
+    if (from == PenPos) return;
+    WithFill(bitmap_, painter_, [&](const auto& fill) {
+        EachLineRun(from, PenPos, [&](const QRect& run) { fill(run, Pen.Color, Pen.Mode); });
+    });
 }
 
 TColor TCanvas::Pixels(int x, int y) const
